When the plain conversion path reads a number completely and finds that it cannot be stored, such as 300 for an unsigned 8-bit buffer or 1.5 for an integer one, it reports that exactly as it reports text it could not read. The number is then parsed a second time just to be refused again, and the code does not show which failures are final. Numbers that this path can tell are invalid or out of range should be refused there, and uncertain ones should still get the careful parse. Converted values and success results must stay the same.

The plain path has two ways to fail, and it uses one `false` for both. Sometimes the word arithmetic cannot read a piece or cannot vouch for the result, and the general parser has to decide. At other times the arithmetic has read the number fully and already knows that the target type cannot hold it. `integerOf`, `writeAs` and `convertPlain` all return `bool`, so this difference is lost before it reaches `convertPiece`.

The result shows in `convertPiece`. It calls `convertNumber` whenever `convertPlain` returns false, whatever the reason. A buffer with many values that are out of range for its type therefore has each of them read by the plain arithmetic and then parsed again, only to get the same answer. The result is correct, but a reader of the code cannot tell which failures are final and which are requests for a second opinion.

Take the piece "300" for `unsigned char`, with at least 16 characters of text before its end. `readPlain` gives a mantissa of 300, no point and no sign. In the present `integerOf`, `largest` is 255, so the last comparison fails and the function returns false. `convertPiece` then passes "300" to `convertNumber`. With the new lines, `limit` is 255, the outcome is `Refused`, and `convertPiece` returns false without that call.

I want a three-way result: done, refused, or unsure. A small `Outcome` enum in this part of the file expresses that. Returning `std::optional<bool>` would also hold three states, but its call sites would read badly, because an empty optional and a contained false are easy to confuse. An extra flag in `Plain` would be worse, since that struct describes the number and not what a particular type makes of it.

The rule for `Refused` has to be strict: it may only be used where `convertNumber` would refuse as well. The documented rules for integer parsing help here. They say that out-of-range values are refused, that a minus sign is for signed targets, and that an integer may have a sign and a trailing `u`. A decimal point is not among the permitted forms, so a number with a point can be refused for an integer type as soon as its digits are known to be valid.

For the range check I compare the mantissa with one limit that depends on the sign. A positive number may go up to `largest`. A negative number may go up to `largest + 1` for a signed type and up to 0 for an unsigned type. For `signed char`, "-128" has mantissa 128 and limit 128, so it is converted, while "-129" is refused. This is the same range that the present condition accepts, written so that a failure of the comparison is a definite answer.

One case deserves care: "-0" for an unsigned type. Its mantissa is 0, which does not exceed the limit of 0, so the range check does not refuse it. The present code does not accept it either and sends it to `convertNumber`. The documentation suggests that the parser refuses the sign, but this is a question of spelling and not of range, so I return `Unsure` and let the parser keep deciding it. In contrast, "-5" for an unsigned type is below the range and is refused at once.

The real types are different. `valueOf` fails when the mantissa is above 2^53, or when the target is `float` and the double lies halfway between two floats. Neither says that the text is no number; both say only that the value may be rounded wrongly here. For example, "16777217" as a `float` is halfway between two neighbouring floats. It has to reach the general parser today, and it still does, because both failures become `Unsure`. `valueOf` never refuses anything.

The reading functions have a few definite answers as well. A sign with nothing after it leaves a length of 0 in `readPlain`, and a lone point is caught in `addUp` by `hasPoint` together with a length of 1. Neither contains a digit, so neither is a number of any type, and both become `Refused`. The length check in `readPlain` has to be split for this, because more than `mostDigits` characters is only a limit of the method: such a piece may be a perfectly good real with many digits.

A failed `areDigits` must remain `Unsure`. It covers real rubbish, but also exponents, hexadecimal integers, a trailing `u` and words such as `inf`, which the general parser knows how to read. The point without digits is tested before `areDigits`, so its answer does not depend on that check. Two points, as in "1..2", leave one point among the digit values, fail `areDigits` and go to the parser as before.

`readPlainAhead` and `addUpFew` share the structure of the other two readers, and `readPlainAhead` also calls `addUp`, so they should speak the same language. `convertAhead` keeps its `bool` signature, because its contract already says that false covers both invalid text and text that needs more care. It only has to compare both outcomes with `Outcome::Done`. Since `Outcome` is an `enum class`, forgetting this would be a compile error and not a silent change of meaning.

Nothing may be written to the destination for a failed number, because a piece that is no number must leave its place untouched. `writeAs` keeps this by copying the value only when the outcome is `Done`. `integerOf` now assigns `value` only after its checks, although this has no effect outside `writeAs`, where `value` is a local variable.

Pieces without 16 characters of text before their end do not go through `convertPlain` at all. For them `convertPiece` starts with `Unsure`, so they go straight to `convertNumber`, as today. The cost for valid numbers should be about the same: the integer case still needs the point check, the sign check and one comparison with a limit. I would still check the benchmarks, since this is a hot loop, but I expect the compiler to reduce the enum to the same branches.

A test should compare the plain path with `convertNumber` piece by piece, with enough text before each piece for the word arithmetic to apply. Useful integer inputs are "255", "256", "-128", "-129", "-5", "-0" and "1.5", each for signed and unsigned targets, along with a lone "-" and a lone ".". For `float`, "16777217" should show that doubtful rounding still reaches the parser. In each case the success result should agree and the bytes at the destination should stay unchanged on failure.

@@ -111,10 +111,18 @@
 // --- The plain path: converting -----------------------------------------------------------------
 //
 // Sixteen characters up to the end of a number are taken as two words. Their point is squeezed out,
-// and their digits are added up side by side. What is not just digits with a sign and a point, and
-// what the arithmetic here cannot vouch for, goes to `convertNumber`.
+// and their digits are added up side by side. What is then known to be no number of the type is
+// refused at once. What is not just digits with a sign and a point, and what the arithmetic here
+// cannot vouch for, goes to `convertNumber`.
 
 constexpr unsigned long mostDigits = 2 * words::size;
+
+// What comes of reading or converting a number here.
+enum class Outcome {
+    Done,
+    Refused,  // for good: `convertNumber` would refuse it too
+    Unsure,   // `convertNumber` has to tell
+};
 
 struct Plain {
     bool isNegative = false;
@@ -137,7 +145,8 @@
 }
 
 // Of the values of so many digits and a point, at the ends of two words with zeros before them.
-bool addUp(words::Word higher, words::Word lower, unsigned long length, Plain& number) {
+// A point without digits is refused; other characters may still be part of a number.
+Outcome addUp(words::Word higher, words::Word lower, unsigned long length, Plain& number) {
     constexpr char point = '.' ^ '0';
     const words::Word inLow = words::equal(lower, point);
     const words::Word inHigh = words::equal(higher, point);
@@ -150,9 +159,10 @@
         number.behindPoint = mostDigits - 1 - words::first(inHigh);
         higher = without(inHigh & -inHigh, higher, 0);
     }
-    if (number.hasPoint && length == 1) return false;
+    if (number.hasPoint && length == 1) return Outcome::Refused;
     number.mantissa = words::sumOfDigits(higher) * 100000000 + words::sumOfDigits(lower);
-    return words::areDigits(lower) && words::areDigits(higher);
+    const bool areDigits = words::areDigits(lower) && words::areDigits(higher);
+    return areDigits ? Outcome::Done : Outcome::Unsure;
 }
 
 // A double that lies just between two floats may have been rounded to there.
@@ -163,13 +173,14 @@
     return (bits & lostBits) == (lostBits + 1) / 2;
 }
 
-// Of [begin, end), which 16 characters of the same text stand before or in. This and the next are
-// false for what they cannot read.
-bool readPlain(const char* begin, const char* end, Plain& number) {
+// Of [begin, end), which 16 characters of the same text stand before or in. This and the next
+// refuse what has no digit, and are unsure of what they cannot read.
+Outcome readPlain(const char* begin, const char* end, Plain& number) {
     number.isNegative = *begin == '-';
     begin += number.isNegative ? 1 : 0;
     const auto length = static_cast<unsigned long>(end - begin);
-    if (length == 0 || length > mostDigits) return false;
+    if (length == 0) return Outcome::Refused;
+    if (length > mostDigits) return Outcome::Unsure;
     const unsigned long inLower = std::min(length, words::size);
     const words::Word lower = words::digitValues(words::load(end - words::size));
     const words::Word higher = words::digitValues(words::load(end - mostDigits));
@@ -177,27 +188,29 @@
 }
 
 // As `addUp`, of at most 8 characters.
-[[gnu::always_inline]] inline bool addUpFew(words::Word word, unsigned long length, Plain& number) {
+[[gnu::always_inline]] inline Outcome addUpFew(words::Word word, unsigned long length,
+                                               Plain& number) {
     const words::Word point = words::equal(word, '.' ^ '0');
     if (point) {
-        if (length == 1) return false;
+        if (length == 1) return Outcome::Refused;
         number.hasPoint = true;
         number.behindPoint = words::size - 1 - words::first(point);
         word = without(point & -point, word, 0);
     }
     number.mantissa = words::sumOfDigits(word);
-    return words::areDigits(word);
+    return words::areDigits(word) ? Outcome::Done : Outcome::Unsure;
 }
 
 // Of so few characters that they and their sign stand in 16 that begin with them.
-[[gnu::always_inline]] inline bool readPlainAhead(const char* at, unsigned long length,
-                                                  Plain& number) {
+[[gnu::always_inline]] inline Outcome readPlainAhead(const char* at, unsigned long length,
+                                                     Plain& number) {
     number.isNegative = *at == '-';
     if (number.isNegative) {
         ++at;
         --length;
     }
-    if (length == 0 || length >= mostDigits) return false;
+    if (length == 0) return Outcome::Refused;
+    if (length >= mostDigits) return Outcome::Unsure;
     const words::Word first = words::digitValues(words::load(at));
     if (length <= words::size) {
         return addUpFew(first << 8 * (words::size - length), length, number);
@@ -206,9 +219,10 @@
     return addUp(first << 8 * (mostDigits - length), lower, length, number);
 }
 
-// An exact mantissa divided by an exact power of ten is rounded once, as it should be.
+// An exact mantissa divided by an exact power of ten is rounded once, as it should be. What may be
+// rounded otherwise is a number all the same: nothing is refused here.
 template <class Real>
-bool valueOf(const Plain& number, Real& value) {
+Outcome valueOf(const Plain& number, Real& value) {
     static constexpr double divisors[2][mostDigits] = {
         {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15},
         {-1e0, -1e1, -1e2, -1e3, -1e4, -1e5, -1e6, -1e7, -1e8, -1e9, -1e10, -1e11, -1e12, -1e13,
@@ -217,37 +231,44 @@
     const double exact = static_cast<double>(static_cast<std::int64_t>(number.mantissa)) /
                          divisors[number.isNegative][number.behindPoint];
     value = static_cast<Real>(exact);
-    if (std::is_same_v<Real, float> && isBetweenFloats(exact)) return false;
-    return number.mantissa <= exactLimit;
-}
-
+    if (std::is_same_v<Real, float> && isBetweenFloats(exact)) return Outcome::Unsure;
+    return number.mantissa <= exactLimit ? Outcome::Done : Outcome::Unsure;
+}
+
+// Refuses what has a point or is out of range. Zero with a minus is in the range of an unsigned
+// type: whether it may be written so is not settled here.
 template <class Integer>
-bool integerOf(const Plain& number, Integer& value) {
+Outcome integerOf(const Plain& number, Integer& value) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
     constexpr bool isSigned = std::is_signed_v<Integer>;
+    constexpr std::uint64_t largestBelowZero = isSigned ? largest + 1 : 0;  // without its minus
+    const std::uint64_t limit = number.isNegative ? largestBelowZero : largest;
+    if (number.hasPoint || number.mantissa > limit) return Outcome::Refused;
+    if (!isSigned && number.isNegative) return Outcome::Unsure;
     const std::uint64_t isNegative = number.isNegative;
     value = static_cast<Integer>((number.mantissa ^ (0 - isNegative)) + isNegative);
-    return !number.hasPoint && (isSigned || !number.isNegative) &&
-           number.mantissa <= largest + (isSigned ? isNegative : 0);
-}
-
+    return Outcome::Done;
+}
+
+// Writes nothing unless it is done.
 template <class Scalar>
-bool writeAs(const Plain& number, void* dest) {
+Outcome writeAs(const Plain& number, void* dest) {
     Scalar value = 0;
+    Outcome outcome = Outcome::Unsure;
     if constexpr (std::is_floating_point_v<Scalar>) {
-        if (!valueOf(number, value)) return false;
+        outcome = valueOf(number, value);
     } else {
-        if (!integerOf(number, value)) return false;
-    }
-    std::memcpy(dest, &value, sizeof value);
-    return true;
+        outcome = integerOf(number, value);
+    }
+    if (outcome == Outcome::Done) std::memcpy(dest, &value, sizeof value);
+    return outcome;
 }
 
 template <class Scalar>
-bool convertPlain(std::string_view text, unsigned char* dest) {
+Outcome convertPlain(std::string_view text, unsigned char* dest) {
     Plain number;
-    return readPlain(text.data(), text.data() + text.size(), number) &&
-           writeAs<Scalar>(number, dest);
+    const Outcome outcome = readPlain(text.data(), text.data() + text.size(), number);
+    return outcome == Outcome::Done ? writeAs<Scalar>(number, dest) : outcome;
 }
 
 // Converts a piece that has, or has not, 16 characters of text before its end.
@@ -255,8 +276,9 @@
 
 template <class Scalar>
 bool convertPiece(std::string_view piece, bool isDeep, unsigned char* dest) {
-    return (isDeep && convertPlain<Scalar>(piece, dest)) ||
-           convertNumber(piece, dataTypeOf<Scalar>(), dest);
+    const Outcome outcome = isDeep ? convertPlain<Scalar>(piece, dest) : Outcome::Unsure;
+    if (outcome == Outcome::Unsure) return convertNumber(piece, dataTypeOf<Scalar>(), dest);
+    return outcome == Outcome::Done;
 }
 
 bool refusePiece(std::string_view, bool, unsigned char*) { return false; }
@@ -334,7 +356,8 @@
 template <class Scalar>
 bool convertAhead(const char* at, unsigned long length, void* dest) noexcept {
     Plain number;
-    return readPlainAhead(at, length, number) && writeAs<Scalar>(number, dest);
+    return readPlainAhead(at, length, number) == Outcome::Done &&
+           writeAs<Scalar>(number, dest) == Outcome::Done;
 }
 
 template bool convertAhead<long>(const char*, unsigned long, void*) noexcept;
